The screenshot tool always takes the main window at 1000 x 700, or at 1024 x 768 with another language than Japanese. Checking a page's layout at another window size means changing the source. Please add a `--size WxH` command-line option that sets the main window's size, in any language. A malformed size should stop the tool with a clear message. Pictures that have their own size keep it.

The main window's size lives in g_windowSize, which starts as 1000 x 700. In main it changes in one case only: when the language is not qavix::i18n::kSourceLanguage, it becomes 1024 x 768. The size is therefore tied to the language, and someone who wants to see how a page lays out at 1280 x 800 has no way to ask for it. The arguments that remain after the language is taken go straight to the folder, because folder is arguments.front(). So `--size 1280x800 out graph` today makes "--size" the output folder instead of being understood or refused.

I want the option taken out of the argument vector before the check for an empty one, much as takeLanguageArgument is called for the language. A small helper, takeSizeArgument, finds `--size`, reads the value after it, erases both and leaves the folder and the picture names in their order. The option can then stand anywhere on the command line. Adding more picture names for particular sizes would be the alternative, but each new size would need a new name for each page, while one option covers them at once.

The precedence needs care. If the helper wrote g_windowSize directly, the language branch that runs later would overwrite it with 1024 x 768. I therefore keep the requested size in a local QSize, which is invalid by default. I test it first and make the language rule the else branch. With `--lang en --size 1280x800 out graph` the folder becomes "out" and g_windowSize becomes 1280 x 800. With `--lang en out graph` the size stays invalid and g_windowSize is 1024 x 768 as now. An explicit 1000x700 together with English also works, which a comparison with the default size would have missed.

For a malformed value, toInt gives 0 on text that is not a number, and QSize::isEmpty is true when either side is 0 or less. So `1280x`, `0x800` and `-5x800` are refused, and so are `1280`, which does not split into two parts, and a `--size` with nothing after it. The tool then prints what the option expects and returns 2, the code main already uses for a missing translation. Stopping is better than falling back to the default, because pictures at the wrong size would look like a success. `--size 1280x800` without a folder leaves the vector empty and reaches the usage text.

The small-... and scale2... pictures choose their own window size, so the header comment says that they are exempt. The print preview probably follows g_windowSize as well, which suits the option, but I still have to check that. A test should pin down that the saved picture of an ordinary page measures what was asked for, with and without `--lang en`, and that a malformed size ends with exit code 2. A very small request may be widened by the window's own minimum size, so a test should use a generous one.

@@ -9,7 +9,7 @@
 // with its preview), the received-light list and a bank's threshold list, a sensor's graph
 // and the scan monitor in a 1024 x 768 window, the beam pages, and the change journal's
 // window after a write. Usage:
-//   gui_screenshots [--lang en] <output folder> [current|bank|debug|splash|textures|
+//   gui_screenshots [--lang en] [--size WxH] <output folder> [current|bank|debug|splash|textures|
 //                                    dialogs|navi-...|basic|basic-edited|clock|
 //                                    settings-list|print-preview|report-pdf|error-log|
 //                                    scan|scan-stopped|overall|pio|groups|parallel|options|sensor|graph...|batch-dialog|
@@ -17,6 +17,8 @@
 //                                    scale2-graph|scale2-sensor|scale2-level-list|
 //                                    scale2-error-log|banks|offline|beams-...|journal]...
 // --lang en takes them in English (docs/screenshots/en); Japanese otherwise.
+// --size 1280x800 gives the main window that size instead of 1000x700 (1024x768 in a
+// translation); the small-... and scale2... pictures keep the sizes of their own.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -572,8 +574,30 @@
 }
 
 // The main window's size: a translation's pictures are taken on the smallest screen the
-// program is made for, where longer texts would be the first to be cut.
+// program is made for, where longer texts would be the first to be cut. --size replaces either.
 QSize g_windowSize(1000, 700);
+
+// Takes "--size WxH" out of the arguments into `size`, which stays as it is without the
+// option. False when no size of two positive numbers follows it.
+bool takeSizeArgument(std::vector<std::string>& arguments, QSize& size) {
+    for (auto option = arguments.begin(); option != arguments.end(); ++option) {
+        if (*option != "--size") {
+            continue;
+        }
+        const auto value = option + 1;
+        if (value == arguments.end()) {
+            return false;
+        }
+        const QStringList sides = QString::fromStdString(*value).split('x');
+        if (sides.size() != 2) {
+            return false;
+        }
+        size = QSize(sides[0].toInt(), sides[1].toInt());
+        arguments.erase(option, value + 1);
+        return !size.isEmpty();
+    }
+    return true;
+}
 
 bool shoot(const QString& folder, const QString& kind) {
     if (kind == "splash") {
@@ -852,8 +876,13 @@
         std::cerr << "gui_screenshots: no translation into " << language << "\n";
         return 2;
     }
+    QSize askedSize;
+    if (!takeSizeArgument(arguments, askedSize)) {
+        std::cerr << "gui_screenshots: --size takes a width and a height, such as 1280x800\n";
+        return 2;
+    }
     if (arguments.empty()) {
-        std::cerr << "usage: gui_screenshots [--lang en] <folder> "
+        std::cerr << "usage: gui_screenshots [--lang en] [--size WxH] <folder> "
                      "[current|bank|debug|splash|textures|dialogs|navi-current|navi-bank|"
                      "navi-sensor|basic|basic-edited|clock|settings-list|print-preview|"
                      "report-pdf|error-log|scan|scan-stopped|overall|pio|groups|parallel|"
@@ -865,7 +894,9 @@
                      "(scale2 and scale2-... under QT_SCALE_FACTOR=2)\n";
         return 2;
     }
-    if (language != qavix::i18n::kSourceLanguage) {
+    if (askedSize.isValid()) {
+        g_windowSize = askedSize;
+    } else if (language != qavix::i18n::kSourceLanguage) {
         g_windowSize = QSize(1024, 768);
     }
     const QString folder = QString::fromStdString(arguments.front());
